The SQLite reading test never spells the probe's name in capitals, although SQLite ignores case there, and has no calls in nested or later clauses such as HAVING or LIMIT. Cover those, and make a text that SQLite fails to run to its end fail the test.

The test runs each text through SQLite and then asks, through `reader_sees_call`, whether the reader found `kvprobe` for both the Sqlite and D1 dialects. SQLite resolves function names without regard to case, so `KVPROBE(1)` reaches the same counter as `kvprobe(1)`. The reader documents its names as lowercased and unquoted, and the helper compares them exactly with `kvprobe`, so a capitalised spelling is what holds that promise to SQLite's behaviour. Calls inside another call, a subquery, a CTE, a CASE branch, a join condition, a compound select, HAVING or LIMIT deserve the same check.

I give each new text exactly one call of the probe. The helper is satisfied by a single match, so in a text with several calls one that is seen can hide another that is missed. Extending the existing texts would therefore prove less than separate ones. The one row in `t` is enough for the new texts that read the table: the CASE condition is true for `x` equal to 1, and the join and HAVING conditions each get a row to be evaluated on.

LIMIT also shows a weakness in the loop. It stops on any result other than `SQLITE_ROW`, and the result of `sqlite3_finalize` is dropped. For `select x from t limit kvprobe(1)` the probe returns 1, a valid limit, and the statement completes. If the probe returned a text that is no number, SQLite would count the call and then fail with a datatype mismatch; today `calls` would be 1 and the `EXPECT_GT` guard would pass. Since `sqlite3_finalize` returns the error of the last failed step, expecting `SQLITE_OK` from it catches this without restructuring the loop, and the statement is still finalized in every case.

With the new texts, `select KVPROBE(1)` makes SQLite count one call, and the reader must report `kvprobe` in lower case. The quoted `"KvProbe"(1)` pins down unquoting and lowercasing together. I expect the reader to pass all of these on the strength of its documented contract, and nothing outside the test has to change.

@@ -47,6 +47,19 @@
       "select 1|kvprobe(1), 1||kvprobe(2), 1!=kvprobe(3), 1==kvprobe(4), ~kvprobe(5)",
       "select 1 -- x\n, kvprobe(1)",
       "select 1 /* x */, kvprobe(1)",
+      // SQLite finds a function whatever the case of its name, quoted or not. From here on each text
+      // holds one call of the probe, so that no other call can stand in for one the reader misses.
+      "select KVPROBE(1)",
+      "select \"KvProbe\"(1)",
+      // Calls deeper in a statement and in its later clauses.
+      "select abs(kvprobe(1))",
+      "select (select kvprobe(1))",
+      "with c as (select kvprobe(1) as y) select y from c",
+      "select case when x then kvprobe(x) end from t",
+      "select 1 from t join t as u on kvprobe(u.x)",
+      "select x from t union select kvprobe(2)",
+      "select count(*) from t group by x having kvprobe(x)",
+      "select x from t limit kvprobe(1)",
   };
   for (const auto& text : texts) {
     // Reset for each text, so calls counted for one text never carry into the next.
@@ -57,7 +70,9 @@
     // Stepping to the end runs every row, and the calls happen as the rows are produced.
     while (sqlite3_step(statement) == SQLITE_ROW) {
     }
-    sqlite3_finalize(statement);
+    // The loop also ends on an error, which sqlite3_finalize returns again: a text that SQLite gave
+    // up on midway must not pass for one it ran.
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << text << ": " << sqlite3_errmsg(db.get());
     // This guards the test itself: if SQLite never called kvprobe for a text, the reader seeing a
     // call there would prove nothing.
     EXPECT_GT(calls, 0) << "SQLite called nothing in: " << text;
